The via check spells its finding codes as string literals in several places: where a fault is recorded, where the free-text reason is sorted, and again where severity and advice are chosen. If a code is renamed in one place and missed in another, the finding silently becomes a Blocker with the general advice, and the compiler says nothing. Each code should be written once in this file, together with its severity and advice, so that a mismatch cannot arise. The findings must stay exactly as they are: same codes, levels, texts, advice and order.

The via check identifies a fault by a string such as "vias: via in a pad", and that string is a literal in up to three functions. codeOf returns it, levelOf compares against it to choose the severity, and fixOf compares against it again to choose the advice. "vias: unserved plane pad" follows the same pattern, except that its first spelling is in an occur call and not in codeOf.

The weakness is how levelOf and fixOf treat a string that they do not recognise. levelOf returns Severity::Blocker after its list of four warning codes, and fixOf returns "move or resize the via" after its three tests. Those defaults are correct for the codes that rely on them today, but a misspelled code gets the same answer. The comment above levelOf already warns that a code renamed elsewhere turns into a Blocker. I would rather remove that hazard than keep a comment about it.

Suppose someone shortens the string in codeOf from "vias: via in another rail's region" to "vias: via in another region". Under the present lines this compiles, levelOf finds no match and returns Blocker where it returned Warning, and fixOf drops the advice about the rail's region or the split. Nothing in the code signals the mistake, and a warning becomes a blocker because of a wording change.

The root of this is that code, severity and advice are one fact about a kind of fault, yet the code passes only the string around and looks the other two up again later. So I put the three together in a small struct, Fault, and define one constant per kind of fault. Recording a fault then means passing the constant, and the severity and advice travel with it. The same rename would touch one string, and the level and fix next to it would stay as they are.

The smallest alternative is a set of named string constants used by all three functions. That stops the misspelling, but levelOf and fixOf would still be chains of comparisons with a silent default, so a new kind of fault could still be forgotten in either of them. An enum with two or three switches has a similar drawback: one fact remains spread over several functions. A table searched by string at the end would keep the lookup and its not-found case, while the caller of occur already knows which fault it means.

There are eight kinds of fault, and I take their levels and advice directly from the present conditions. Warning goes to drill walls too close, unserved plane pad, via in a pad and via in another rail's region. Blocker goes to drill below fab minimum, annular ring below fab minimum, via off or on the edge, and clearance. Three of them have advice of their own, and the other five share "move or resize the via", which I name once as kMoveOrResize so that it is not repeated five times.

Drill walls too close is the one that is easy to get wrong. It is in the warning list of levelOf, but fixOf has no test for it, so today it is a Warning with the general advice. kDrillWalls therefore pairs Severity::Warning with kMoveOrResize. Moving or resizing the via is sensible advice there anyway, and in any case this change is not meant to alter any advice.

codeOf becomes faultOf and returns a reference to one of the constants. Its tests and their order must not move. The two prefix tests come first because those reasons go on to quote a pad label, and the label could contain a word such as "edge" or "board". The function still depends on the wording of viaProblem, because that is free text, so the comment saying that both have to change together stays true.

The tally remains a map keyed by the code string. Keying it by the address of the constant would be shorter, but the order of the findings would then depend on where the constants lie in memory. Since the key is still the code, iteration still goes alphabetically by code: "vias: annular ring below fab minimum" comes before "vias: clearance", which comes before both drill codes. Each Tally additionally holds a pointer to its Fault.

That pointer needs a word on lifetime. occur stores the address of the reference it receives, which is safe because every caller passes a namespace-scope constant, either directly or through faultOf. A temporary Fault would dangle, so the comment on occur says what may be passed. The pointer starts as null, but occur sets it on the same first call that creates the entry, so the loop that builds the findings does not meet an entry without one.

Take a via on GND drilled 0.2 mm where fab.drillMm is 0.3. Under the present lines the drill test holds, and occur files the text under "vias: drill below fab minimum". Later levelOf falls through to Blocker and fixOf falls through to "move or resize the via". Under the new lines occur gets kDrillBelowMin, the entry has the same key, and the loop reads Severity::Blocker and the same advice from the constant. The text is built by the same expression, so the finding is identical.

Now take two vias whose reasons both begin with "on pad". Today codeOf gives "vias: via in a pad" twice, the count reaches 2, and the finding is a Warning whose text starts with "2 times, the first: ". With the new lines faultOf returns kViaInPad both times, the second occur call only raises the count, and the finding carries the same level, prefix and advice about moving the via off the pad or allowing vias in pads.

Callers should notice nothing. The names that go away, codeOf, levelOf and fixOf, are helpers private to this source, and the new ones are private in the same way. The pipelines and the take-up step call failing, which returns via indices and not findings, so the wording and weight of a finding do not reach them. Other code or tests may well match on the finding codes, which is one more reason to carry every string over character for character.

A test for this should pin the whole mapping and not just one code. The most useful one produces each kind of fault on a small board and compares level, code and fix of the finding, with drill walls too close included because it combines a warning with the general advice. A board with several kinds of fault at once should also pin the alphabetical order, and a repeated fault should pin the count prefix. Such tests pass on the present lines as well, so they can be written first and used to confirm that nothing moved.

@@ -21,48 +21,65 @@
 
 std::string position(const AIPcbMetrics::Board::Via& v) { return "(" + mm(v.x, 1) + ", " + mm(v.y, 1) + ")"; }
 
-// Sorts the free text that viaProblem returns into one of the finding codes, so its wording and
+// One kind of fault the check can report: the code it is filed under, how much it weighs and what
+// to do about it. A finding takes all three from here, so each code is spelled once in this file.
+struct Fault {
+    const char* code;
+    Severity level;
+    const char* fix;
+};
+
+// The advice for a fault that has no better one of its own.
+constexpr const char* kMoveOrResize = "move or resize the via";
+
+// Size faults, held against the fab's minimums.
+constexpr Fault kDrillBelowMin{"vias: drill below fab minimum", Severity::Blocker, kMoveOrResize};
+constexpr Fault kRingBelowMin{"vias: annular ring below fab minimum", Severity::Blocker, kMoveOrResize};
+
+// Site faults, which faultOf tells apart by the reason viaProblem gives.
+constexpr Fault kDrillWalls{"vias: drill walls too close", Severity::Warning, kMoveOrResize};
+constexpr Fault kViaInPad{"vias: via in a pad", Severity::Warning,
+                          "move the via off the pad, or allow vias in pads in the rules"};
+constexpr Fault kOtherRegion{"vias: via in another rail's region", Severity::Warning,
+                             "move the via into its own rail's region, or re-plan the split"};
+constexpr Fault kOffEdge{"vias: via off or on the edge", Severity::Blocker, kMoveOrResize};
+constexpr Fault kClearance{"vias: clearance", Severity::Blocker, kMoveOrResize};
+
+// The one fault of a pad rather than of a via.
+constexpr Fault kUnservedPad{"vias: unserved plane pad", Severity::Warning,
+                             "run the via stage (propose_layout with vias), or route those pins"};
+
+// Sorts the free text that viaProblem returns into one of the site faults, so its wording and
 // these tests have to change together. The two prefix tests come first because those reasons go on
 // to quote a pad label, which could itself contain a word searched for further down.
-std::string codeOf(const std::string& reason) {
-    if (reason.rfind("drill walls", 0) == 0) return "vias: drill walls too close";
-    if (reason.rfind("on pad", 0) == 0) return "vias: via in a pad";
-    if (reason.find("region") != std::string::npos) return "vias: via in another rail's region";
+const Fault& faultOf(const std::string& reason) {
+    if (reason.rfind("drill walls", 0) == 0) return kDrillWalls;
+    if (reason.rfind("on pad", 0) == 0) return kViaInPad;
+    if (reason.find("region") != std::string::npos) return kOtherRegion;
     if (reason.find("edge") != std::string::npos || reason.find("board") != std::string::npos)
-        return "vias: via off or on the edge";
+        return kOffEdge;
     // Reasons about copper clearance, keepouts, cutouts, mounting holes and rule areas have no
     // test of their own and end here.
-    return "vias: clearance";
+    return kClearance;
 }
 
 // One per finding code: a board with hundreds of vias at fault gives one finding with a count and
 // a single example.
 struct Tally {
+    const Fault* fault = nullptr;
     int count = 0;
     std::string first;
 };
 
-// The map creates the entry with count 0 on first use, and only that first call stores its text.
-// Later calls just raise the count.
-void occur(std::map<std::string, Tally>& tally, const std::string& code, std::string text) {
-    Tally& t = tally[code];
-    if (t.count++ == 0) t.first = std::move(text);
-}
-
-// Codes are compared as whole strings, so a code renamed elsewhere but not here turns into a
-// Blocker, and fixOf falls back to its general advice in the same way.
-Severity levelOf(const std::string& code) {
-    if (code == "vias: drill walls too close" || code == "vias: unserved plane pad" || code == "vias: via in a pad" ||
-        code == "vias: via in another rail's region")
-        return Severity::Warning;
-    return Severity::Blocker;
-}
-
-std::string fixOf(const std::string& code) {
-    if (code == "vias: unserved plane pad") return "run the via stage (propose_layout with vias), or route those pins";
-    if (code == "vias: via in a pad") return "move the via off the pad, or allow vias in pads in the rules";
-    if (code == "vias: via in another rail's region") return "move the via into its own rail's region, or re-plan the split";
-    return "move or resize the via";
+// The map creates the entry with count 0 on first use, and only that first call stores its fault
+// and its text. Later calls just raise the count. The entry keeps the address of `fault`, which
+// therefore has to be one of the constants above.
+void occur(std::map<std::string, Tally>& tally, const Fault& fault, std::string text) {
+    Tally& t = tally[fault.code];
+    if (t.count++ == 0) {
+        t.fault = &fault;
+        t.first = std::move(text);
+    }
 }
 
 // Looks for surface pads on a net that has a plane layer but nothing to take them there: first a
@@ -115,7 +132,7 @@
             if (count++ == 0) first = part.ref + "." + pad.name + " (" + pad.net + ")";
         }
     if (count > 0)
-        occur(tally, "vias: unserved plane pad",
+        occur(tally, kUnservedPad,
               std::to_string(count) + " surface pad(s) of a plane net have no via within reach, the first " + first);
 }
 
@@ -147,7 +164,7 @@
     for (const auto& v : board.vias) {
         const std::string pos = position(v);
         if (v.drill + AIGeom::kLimitSlackMm < fab.drillMm)
-            occur(tally, "vias: drill below fab minimum",
+            occur(tally, kDrillBelowMin,
                   v.net + " via at " + pos + " is drilled " + mm(v.drill, 2) + " mm; the fab's smallest is " +
                       mm(fab.drillMm, 2) + " mm");
         const auto& cls = rules.classFor(v.net);
@@ -157,20 +174,21 @@
         const bool classSize = std::fabs(cls.viaMm - v.size) < 0.001 && std::fabs(cls.drillMm - v.drill) < 0.001;
         const bool classRingShort = (cls.viaMm - cls.drillMm) / 2 + AIGeom::kLimitSlackMm < fab.annularMm;
         if (!(classSize && classRingShort) && (v.size - v.drill) / 2 + AIGeom::kLimitSlackMm < fab.annularMm)
-            occur(tally, "vias: annular ring below fab minimum",
+            occur(tally, kRingBelowMin,
                   v.net + " via at " + pos + " leaves a " + mm((v.size - v.drill) / 2, 3) + " mm ring; the fab needs " +
                       mm(fab.annularMm, 3) + " mm");
         const int ignore = detail::ownPad(planner, v, thermal);
         const std::string reason = planner.viaProblem(v, ignore);
-        if (!reason.empty()) occur(tally, codeOf(reason), v.net + " via at " + pos + ": " + reason);
+        if (!reason.empty()) occur(tally, faultOf(reason), v.net + " via at " + pos + ": " + reason);
         // Entered whether or not it had a problem, so each pair of vias is judged once, when the
         // later one comes up.
         planner.addVia(v);
     }
     unservedPlanePads(board, rules, tally);
     for (const auto& [code, t] : tally)
-        out.push_back({levelOf(code), code, t.count >= 2 ? std::to_string(t.count) + " times, the first: " + t.first : t.first,
-                       fixOf(code), code});
+        out.push_back({t.fault->level, code,
+                       t.count >= 2 ? std::to_string(t.count) + " times, the first: " + t.first : t.first,
+                       t.fault->fix, code});
     return out;
 }
 
